The floating damage number tests repeat the same steps many times: call a show method, look up a text element, compare its text. The cases for the separate damage kinds do this through a table of near-identical lambdas. When a case in that table fails, the trace shows only the expected text, and both regeneration cases expect "+120", so it does not say which one broke. State the show-and-compare check once, have a failure name the element concerned, and give the repeated alpha limit and height lookup one home. Every present check and expected value must stay.

These tests mostly ask one question: after a given show method runs, does a given text element hold a given string? The rotation test spells that out five times, each time as a call followed by an EXPECT_EQ on TextOf. The test for the separate kinds asks it six more times through a table, and once more by hand for the ice text.

The table is the heaviest part. Each row wraps one method of QmShowDamage in a lambda that takes the component and an int32_t and only forwards the number. The rows differ in the method, the element name and the expected text, yet each repeats the whole lambda signature. A std::function member holds the lambda, and that member is the reason for the functional header.

There is also a small diagnostic weakness. The loop sets SCOPED_TRACE to c.text, which is the same string that EXPECT_EQ already prints as the expected value. For the two regeneration rows that string is "+120" both times. If ShowAddMpDamage stopped writing to AddMpText, the trace would read "+120", exactly as it would for a broken ShowAddHpDamage, and the expression c.element in the output does not give the element's name either.

I want one helper in the fixture that performs the call and the comparison together. It takes the method, the value to pass, the element name and the expected text. Pointers to members fit well here, because every show method is a public, non-overloaded member of QmShowDamage returning void. The lambdas then have no job left, and neither does std::function.

The one complication is ShowHpText, which takes a const std::string& where the others take an int32_t. I could write a second helper for free texts, but it would repeat the same trace and comparison. A small template over the method's parameter type covers both. The type of the value is deduced separately, so a string literal converts to std::string at the call and does not clash with the parameter type.

I considered keeping the table and only swapping the lambdas for member pointers. That would shorten the rows, but the rotation test would still need its own copies of the check, and the loop would remain as extra machinery. With the helper, each row becomes a direct call that reads about the same as a table row, and the rotation test can use the same form.

For the trace I choose the element name over the text. The expected text appears in the EXPECT_EQ output anyway, so the two together identify a case. In the rotation test DamageText1 is used twice, but the expected values "-10" and "躲闪" keep those two apart. This matters more once the comparison sits in a helper, because the reported line is then the same for every caller.

Take ShowLeiDamage with 120. Today the lambda forwards 120, and the loop compares the text of LeiDamageText with "雷-120". With the helper, the member pointer is called on numbers with 120, and the same element is compared with the same string. For a failing ShowAddMpDamage with 120, the expected value is "+120" in both versions, but the trace changes from "+120" to "AddMpText".

The order of calls must not move. The rotation test depends on it: 10, 11 and 12 fill DamageText1, DamageText2 and DamageText, the dodge takes DamageText1, and 13 must then land on DamageText2. That last check carries a message saying that the dodge shifted the next hit by one. I keep those words as a scoped trace placed just before the final hit, so they accompany a failure of that check and of none before it.

The count of recorded numbers is just as sensitive. The test expects HudHistory::numbers() to hold 7 entries after six kinds and one ice text. Each helper call runs its show method exactly once, so the count stays 7. The comment there speaks of six numbers from the table, which would no longer be true, so it has to refer to the six kinds above it.

The test of a number's course has smaller repetitions of its own. It looks the element up with the same Get call that TextOf uses, compares alpha with 0.02f at the start and again after the number vanishes, and walks through the transform to localPosition().y for both 10 and -10. A shared element lookup, a named alpha limit and a small height function take care of these. I leave the comparisons themselves in the test, because there the line number and the message about the nearly invisible start are worth having. The limit keeps its value of 0.02f and both comparisons remain strict, so an alpha of 0.02 fails as before.

Two things stay as they are on purpose. TextOf dereferences the looked-up element without a check, and it will continue to do so through the shared lookup, since this work is about repetition and not about missing elements. The frame counts and step sizes in the timing test are also untouched, because the rise and the disappearance are only a few hundredths of a second apart. On the include side, the functional header goes, and the string header takes its place because the fixture uses std::string directly.

No new test is needed, since the existing cases are what must be preserved. What I would check is that all five steps of the rotation, all six kinds, the ice text and the history count still have their expectation with the same literal. Writing the expected strings out, rather than building them from the number inside the helper, matters for that: a helper that composed "-" and the damage would repeat the logic it is meant to test.

@@ -1,5 +1,5 @@
 // Floating combat numbers over a fighter, on the overhead canvas template.
-#include <functional>
+#include <string>
 #include <vector>
 
 #include "HudTestSupport.h"
@@ -27,7 +27,23 @@
     ASSERT_NE(numbers, nullptr);
     Frames(1);
   }
-  std::string TextOf(const char* name) { return Get<engine::Text>(overhead, name)->text(); }
+
+  // A number whose alpha is below this counts as invisible.
+  static constexpr float kNearlyInvisible = 0.02f;
+
+  engine::Text* Element(const char* name) { return Get<engine::Text>(overhead, name); }
+  std::string TextOf(const char* name) { return Element(name)->text(); }
+  static float HeightOf(const engine::Text* element) { return element->transform()->localPosition().y; }
+  // Calls `show` with `value` and expects `text` on the named element at once. The trace names the
+  // element, since two kinds can show the same text.
+  template <class Param, class Value>
+  void ExpectShown(void (QmShowDamage::*show)(Param), const Value& value, const char* element,
+                   const char* text) {
+    SCOPED_TRACE(element);
+    (numbers->*show)(value);
+    EXPECT_EQ(TextOf(element), text);
+  }
+
   engine::GameObject* fighter = nullptr;
   engine::GameObject* overhead = nullptr;
   QmShowDamage* numbers = nullptr;
@@ -37,57 +53,40 @@
 // start over. The dodge is the fourth call, so it lands on DamageText1 again and pushes the hit of
 // 13 on to DamageText2.
 TEST_F(ShowDamageTest, PlainHitsRotateAndADodgeTakesItsTurn) {
-  numbers->ShowHpTextDamage(10);
-  EXPECT_EQ(TextOf("DamageText1"), "-10");
-  numbers->ShowHpTextDamage(11);
-  EXPECT_EQ(TextOf("DamageText2"), "-11");
-  numbers->ShowHpTextDamage(12);
-  EXPECT_EQ(TextOf("DamageText"), "-12");
-  numbers->ShowHpText("躲闪");
-  EXPECT_EQ(TextOf("DamageText1"), "躲闪");
-  numbers->ShowHpTextDamage(13);
-  EXPECT_EQ(TextOf("DamageText2"), "-13") << "the dodge shifted the next hit by one";
+  ExpectShown(&QmShowDamage::ShowHpTextDamage, 10, "DamageText1", "-10");
+  ExpectShown(&QmShowDamage::ShowHpTextDamage, 11, "DamageText2", "-11");
+  ExpectShown(&QmShowDamage::ShowHpTextDamage, 12, "DamageText", "-12");
+  ExpectShown(&QmShowDamage::ShowHpText, "躲闪", "DamageText1", "躲闪");
+  SCOPED_TRACE("the dodge shifted the next hit by one");
+  ExpectShown(&QmShowDamage::ShowHpTextDamage, 13, "DamageText2", "-13");
 }
 
 TEST_F(ShowDamageTest, EachKindShowsItsOwnText) {
-  struct Case {
-    std::function<void(QmShowDamage&, int32_t)> show;
-    const char* element;
-    const char* text;
-  };
-  const Case cases[] = {
-      {[](QmShowDamage& d, int32_t v) { d.ShowBaojiDamage(v); }, "BaojiDamageText", "暴击-120"},
-      {[](QmShowDamage& d, int32_t v) { d.ShowDuDamage(v); }, "DuDamageText", "毒-120"},
-      {[](QmShowDamage& d, int32_t v) { d.ShowLeiDamage(v); }, "LeiDamageText", "雷-120"},
-      {[](QmShowDamage& d, int32_t v) { d.ShowFireDamage(v); }, "FireDamageText", "火-120"},
-      {[](QmShowDamage& d, int32_t v) { d.ShowAddHpDamage(v); }, "AddHpText", "+120"},
-      {[](QmShowDamage& d, int32_t v) { d.ShowAddMpDamage(v); }, "AddMpText", "+120"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    c.show(*numbers, 120);
-    EXPECT_EQ(TextOf(c.element), c.text);
-  }
-  numbers->ShowHpText("冰-7");
-  EXPECT_EQ(TextOf("DamageText1"), "冰-7");
-  // Six numbers from the table plus the ice text make seven, so the history has to be empty when
-  // the case begins.
+  ExpectShown(&QmShowDamage::ShowBaojiDamage, 120, "BaojiDamageText", "暴击-120");
+  ExpectShown(&QmShowDamage::ShowDuDamage, 120, "DuDamageText", "毒-120");
+  ExpectShown(&QmShowDamage::ShowLeiDamage, 120, "LeiDamageText", "雷-120");
+  ExpectShown(&QmShowDamage::ShowFireDamage, 120, "FireDamageText", "火-120");
+  ExpectShown(&QmShowDamage::ShowAddHpDamage, 120, "AddHpText", "+120");
+  ExpectShown(&QmShowDamage::ShowAddMpDamage, 120, "AddMpText", "+120");
+  ExpectShown(&QmShowDamage::ShowHpText, "冰-7", "DamageText1", "冰-7");
+  // The six kinds above plus the ice text make seven, so the history has to be empty when the case
+  // begins.
   EXPECT_EQ(qmgame::HudHistory::numbers().size(), 7u);
 }
 
 TEST_F(ShowDamageTest, ANumberPopsRisesAndWaitsBelow) {
-  auto* text = Get<engine::Text>(overhead, "DamageText1");
-  EXPECT_LT(text->alpha(), 0.02f) << "every number starts nearly invisible";
+  auto* text = Element("DamageText1");
+  EXPECT_LT(text->alpha(), kNearlyInvisible) << "every number starts nearly invisible";
   numbers->ShowHpTextDamage(5);
   Frames(1, 0.01f);
   EXPECT_FLOAT_EQ(text->alpha(), 1.0f);
   // With the frame above this makes 21 steps of 0.01 s. Small steps are needed because the rise
   // and the disappearance are only a few hundredths of a second apart.
   Frames(20, 0.01f);  // 0.21 s: risen to 10
-  EXPECT_FLOAT_EQ(text->transform()->localPosition().y, 10.0f);
+  EXPECT_FLOAT_EQ(HeightOf(text), 10.0f);
   Frames(3, 0.01f);  // vanished and moved down
-  EXPECT_LT(text->alpha(), 0.02f);
-  EXPECT_FLOAT_EQ(text->transform()->localPosition().y, -10.0f);
+  EXPECT_LT(text->alpha(), kNearlyInvisible);
+  EXPECT_FLOAT_EQ(HeightOf(text), -10.0f);
 }
 
 TEST_F(ShowDamageTest, OnlyAPlainHitFlashesForAFifthOfASecond) {
